A still picture that the device fails to take is reported only as a timeout after five seconds, and the device's own error text is lost. The same happens when the camera fails or is closed during a capture. Opening has a similar gap: closing the camera meanwhile leaves the caller waiting for the full limit. Both waits should end promptly with the real reason, and a failed capture should carry its own error code. The first outcome should decide the result, and one capture should get five seconds in total, whatever other pictures arrive.

takePicture() starts a capture, keeps its id and then waits for one signal, QImageCapture::imageCaptured. Qt reports a capture that went wrong through a different signal, QImageCapture::errorOccurred, which carries the id and a text. Nothing here listens to it, so a failed capture looks exactly like a slow one. The caller gets captureTimeout with "no picture arrived" after five seconds, although the device has probably said what was wrong much earlier.

Two more events have the same effect. If the camera itself fails during the capture, QCamera::errorOccurred fires and takePicture() does not hear it. If close() runs, the QImageCapture is destroyed and can no longer emit imageCaptured. The loop does test its QPointer and has a "closed" exception behind it, but that test runs only between waits. A capture destroyed during a wait therefore most likely still ends as captureTimeout.

open() is better off, because it already listens for both activeChanged and the camera's error. It does this with a relay object whose destruction wakes the coroutine. What it lacks is the closing case: when the camera is destroyed, neither signal comes and the relay stays alive. The caller then waits for the whole limit and receives CameraTimeout for a camera that was deliberately taken away.

The relay in open() is the right mechanism, since one awaited signal can stand for several possible outcomes. I could repeat it in takePicture(), but then the deletion rules, the error text and the handling of an early result would exist twice. I prefer to move it into a small local class, CameraWait, that both coroutines use. Its constructor connects what both waits share, namely the camera's error and the camera's destruction. Each coroutine then adds only the signals of its own success or failure.

The alternative of racing several qCoro() awaits against each other is less attractive. Each would need its own timeout, and the losers would have to be cancelled when one wins. A plain boolean polled in the loop would be no better, because a closed camera would still be noticed only after the current wait.

Lifetime needs care, because the lambdas hold a pointer to the CameraWait in the coroutine frame. The relay is their context object, and the destructor of CameraWait deletes it, so no connection outlives the state it writes to. This replaces the two explicit deletions in open(). The relay is held in a QPointer, which is already null when the relay's own destruction resumes the coroutine, so it is not deleted twice. After the wait neither coroutine touches a member of the service, which matters because the service may have been destroyed in the meantime.

The first outcome has to win, and this needs an explicit flag, because deleteLater() leaves a short gap before the coroutine wakes. Without the flag, a picture that has just arrived could be turned into a "closed" error by a close() in that gap. For open() this settles a small ambiguity. Today an error that arrives after the camera became active, but before the relay is gone, still throws, and a second error overwrites the text of the first. With the flag, the earlier event stands in both cases, which is what the comment there already promises. The flag also covers a result that start() reports before it returns, so no wait begins in that case.

capture() can also refuse outright and return a negative id. Today that id is simply waited for, and presumably no picture ever matches it. I throw at once, with the text from errorString(), or "the capture failed" when that text is empty. The new error code for this and for a reported capture failure is captureError. A camera failure keeps the code cameraError and the fallback text that open() uses now. I connect the capture's signals after the id is known, and no event loop runs in between, so a queued signal cannot slip past.

Pictures and errors with another id are still skipped. The difference is that a skipped picture no longer starts a new five seconds, because the coroutine stays in one wait until its own capture ends. That makes the limit predictable for the caller. A caller that matches on captureTimeout for every kind of failure would now see captureError, cameraError or closed in some cases, so it is worth checking how the scanner page treats the codes. They all arrive as CameraException, as before.

Take a capture with id 7 for which the device emits errorOccurred with id 7 and the text "device busy" after 100 ms. Under the present lines the caller gets captureTimeout and "no picture arrived" after five seconds. Under the new lines it gets captureError and "device busy" at about 100 ms. If a picture with id 6 arrives at four seconds and the one with id 7 never comes, the present loop gives up at about nine seconds, while the new wait gives up at five.

For open(), take a limit of ten seconds and a close() after one second, before the camera runs. Today nothing ends the wait until the ten seconds are over, and then CameraTimeout is thrown. With the destruction connected, the relay goes away on the next pass of the event loop, and the caller gets the code closed with "the camera was closed" after about one second. Opening another camera while the first is still starting ends the first open() in the same way, because assigning the new QCamera destroys the old one.

Tests should pin down four things: a failure with the matching id throws captureError with the device's text, a failure with another id does not disturb the wait, close() during either wait gives closed well before the limit, and a silent device still gives CameraTimeout or captureTimeout. The scanner's tests use a fake CameraService, so these cases probably need a machine with a camera or a stand-in multimedia backend. The normal path should also be checked there, namely that open() completes once the camera is active and that takePicture() returns the image with its own id.

@@ -1,8 +1,9 @@
 /*
  * Opens one camera at a time and takes still pictures from it, all through a single capture
  * session. open() builds the camera and its capture and waits until the camera runs; takePicture()
- * needs both, and close() takes them apart. The session itself outlives each camera, so a video
- * output set once stays in place when another camera is opened.
+ * needs both, and close() takes them apart. Both waits end early when the camera fails or is closed.
+ * The session itself outlives each camera, so a video output set once stays in place when another
+ * camera is opened.
  */
 #include "multimedia_camera_service.h"
 
@@ -13,10 +14,49 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvik {
 
 namespace {
+
+// One wait for the camera or for its picture, decided by the first outcome that is reported. The
+// signals are tied to a relay object, whose end wakes the waiting coroutine.
+class CameraWait {
+ public:
+  explicit CameraWait(const QCamera* camera) {
+    QObject::connect(camera, &QCamera::errorOccurred, relay(), [this](QCamera::Error, const QString& text) {
+      fail(u"cameraError"_qs, text.isEmpty() ? u"the camera failed"_qs : text);
+    });
+    // close(), or opening another camera, destroys the one that is waited for.
+    QObject::connect(camera, &QObject::destroyed, relay(), [this] { fail(u"closed"_qs, u"the camera was closed"_qs); });
+  }
+  // Deleting the relay cuts its connections, so a late signal cannot write to a wait that is gone.
+  ~CameraWait() { delete relay_.data(); }
+  Q_DISABLE_COPY_MOVE(CameraWait)
+
+  QObject* relay() const { return relay_.data(); }
+  void finish() {
+    if (!over_) relay_->deleteLater();
+    over_ = true;
+  }
+  void fail(const QString& code, const QString& description) {
+    if (over_) return;
+    failure_.emplace(code, description);
+    finish();
+  }
+  // Gives false when the limit passes without an outcome, and throws when the outcome is a failure.
+  QCoro::Task<bool> ended(std::chrono::milliseconds limit) {
+    if (!over_) co_await qCoro(relay(), &QObject::destroyed, limit);
+    if (failure_) throw CameraException(*failure_);
+    co_return over_;
+  }
+
+ private:
+  QPointer<QObject> relay_ = new QObject();
+  bool over_ = false;
+  std::optional<CameraException> failure_;
+};
 
 // The largest picture the camera offers.
 QCameraFormat largestFormat(const QCameraDevice& device) {
@@ -48,32 +88,15 @@
   capture_ = std::make_unique<QImageCapture>();
   session_.setCamera(camera_.get());
   session_.setImageCapture(capture_.get());
-  // Whichever comes first, the camera running or its error, ends the wait; the relay's end is the signal.
-  auto* relay = new QObject();
-  QString error;
-  // Going inactive is ignored; only a running camera ends the wait.
-  QObject::connect(camera_.get(), &QCamera::activeChanged, relay, [relay](bool active) {
-    if (active) relay->deleteLater();
+  CameraWait wait(camera_.get());
+  // Going inactive is ignored; only a running camera or a failure ends the wait.
+  QObject::connect(camera_.get(), &QCamera::activeChanged, wait.relay(), [&wait](bool active) {
+    if (active) wait.finish();
   });
-  QObject::connect(camera_.get(), &QCamera::errorOccurred, relay, [relay, &error](QCamera::Error, const QString& text) {
-    error = text.isEmpty() ? u"the camera failed"_qs : text;
-    relay->deleteLater();
-  });
-  QPointer<QObject> watched = relay;
   camera_->start();
   // start() may already have reported its result, in which case there is nothing to wait for.
-  if (!camera_->isActive() && error.isEmpty() && watched) {
-    const auto ended = co_await qCoro(relay, &QObject::destroyed, limit);
-    if (!ended) {
-      // Deleting the relay cuts both connections, so a late error cannot write to the local error
-      // text after this coroutine has ended.
-      delete relay;
-      throw CameraTimeout();
-    }
-  } else if (watched) {
-    delete relay;
-  }
-  if (!error.isEmpty()) throw CameraException(u"cameraError"_qs, error);
+  if (camera_->isActive()) wait.finish();
+  if (!co_await wait.ended(limit)) throw CameraTimeout();
 }
 
 QSize MultimediaCameraService::previewSize() const {
@@ -85,16 +108,26 @@
 
 QCoro::Task<CameraPicture> MultimediaCameraService::takePicture() {
   if (!capture_ || !capture_->isReadyForCapture()) throw CameraException(u"notReady"_qs, u"the camera takes no picture now"_qs);
-  QPointer<QImageCapture> capture = capture_.get();
-  const int id = capture->capture();
-  // A picture with another id belongs to a different capture and is skipped; each further wait
-  // gets a new five seconds.
-  while (capture) {
-    const auto captured = co_await qCoro(capture.data(), &QImageCapture::imageCaptured, std::chrono::seconds(5));
-    if (!captured) throw CameraException(u"captureTimeout"_qs, u"no picture arrived"_qs);
-    if (std::get<0>(*captured) == id) co_return CameraPicture(std::get<1>(*captured));
-  }
-  throw CameraException(u"closed"_qs, u"the camera was closed"_qs);
+  CameraWait wait(camera_.get());
+  const int id = capture_->capture();
+  const auto failCapture = [&wait](const QString& text) {
+    wait.fail(u"captureError"_qs, text.isEmpty() ? u"the capture failed"_qs : text);
+  };
+  // A negative id means that the capture was refused, so no picture will follow.
+  if (id < 0) failCapture(capture_->errorString());
+  // A picture or an error with another id belongs to a different capture and is skipped; the five
+  // seconds run on.
+  QImage picture;
+  QObject::connect(capture_.get(), &QImageCapture::imageCaptured, wait.relay(), [&wait, &picture, id](int captured, const QImage& image) {
+    if (captured != id) return;
+    picture = image;
+    wait.finish();
+  });
+  QObject::connect(capture_.get(), &QImageCapture::errorOccurred, wait.relay(), [failCapture, id](int failed, QImageCapture::Error, const QString& text) {
+    if (failed == id) failCapture(text);
+  });
+  if (!co_await wait.ended(std::chrono::seconds(5))) throw CameraException(u"captureTimeout"_qs, u"no picture arrived"_qs);
+  co_return CameraPicture(picture);
 }
 
 void MultimediaCameraService::close() {
@@ -104,6 +137,7 @@
   session_.setImageCapture(nullptr);
   session_.setCamera(nullptr);
   capture_.reset();
+  // The camera's end also ends an open() or a takePicture() that still waits for it.
   camera_.reset();
 }
 
